The own-proxy window test should prove that what the guest types is what the connection uses. Today the password declared for the own proxy is never typed or searched for, because the demo account's password hides it by name, and nothing checks the password in the profile the daemon receives. With only one set of values, a fixed server or port would also go unnoticed. We want the own password really used and checked, a second proxy with different values covered, a check that adding alone does not connect, and a clear failure when the profile has no SOCKS outbound.

The test declares its own kPassword at namespace scope with the value "Own-Proxy-Secret-31", then passes kPassword to addSecret and to type. Both uses sit in the body of a TEST_F, which is a member function of a class derived from LocalProxyWindow and therefore from e2e::RealWindow. RealWindow has a public static member that is also called kPassword and holds the demo account's password. Unqualified lookup in a member function searches the class and its bases before the enclosing namespaces, so both uses resolve to the demo account's password.

The compiler accepts this silently, because both names are const QString objects. The form is filled with the wrong password, and addSecret registers a value that RealWindow already searches for at the end of every test. The string declared for the own proxy plays no part at all. The checks on the outbound do not reveal it either, since they compare the server, the port and the user name but not the password.

The smallest repair would be to rename the constant. That would make the right string reach the form, but it leaves the values as loose names that a base class can hide again. I prefer a small OwnProxy struct that holds the name, server, port, user and password together. The flow then reads proxy.password, and no member of RealWindow can capture that expression.

The struct also solves the second weakness. The server is written as "127.0.0.1" both where it is typed and where it is expected, and port 18934 is the only port ever used. If the program put a fixed loopback address into the profile, the present checks would still pass. A second set of values separates a value that travels from the form to the profile from one that merely happens to match.

To run the flow with two sets of values, I turn the test's body into two fixture steps. The first, addProxy, goes from the start of the program to the added proxy. The second, connectThrough, presses the connect button and compares the outbound. A value-parameterised test would avoid the steps, but it would change the name of the existing test and report the cases by index. Two ordinary tests keep AGuestAddsASocksProxyAndConnectsThroughIt under its present name and give the new case a name that says what it pins down.

Both steps return void, so the existing ASSERT macros keep working inside them. A fatal failure inside a helper only leaves that helper, however, and the calling test would go on to press the connect button on a screen that was never reached. Each test therefore wraps addProxy in ASSERT_NO_FATAL_FAILURE. The call to connectThrough is the last statement of each test, so it needs no such wrapper.

The split also gives a natural place for one more check. At the end of addProxy nobody has pressed "ON" yet, so the daemon's journal should hold no StartService call. At present the test clicks the button and then waits for any StartService call, and a call made by the adding itself would satisfy that wait just as well. Checking that the journal is empty before the click means the call seen afterwards belongs to the click. I use EXPECT there, so that a failure does not hide the results of the later comparison.

In the comparison itself, the password joins the user name, read from the outbound's "password" key. The server, the port and the user are now taken from the proxy that was typed. For the first proxy, the present code types the demo account's password and says nothing about what arrives. The new code types "Own-Proxy-Secret-31" and requires exactly that string in the outbound. The remaining expectations for that proxy keep their values: "127.0.0.1", 18934 and "own-user".

The second proxy uses "127.0.0.2", port 18935, the user "spare-user" and a password of its own. The present test has no way to express this case. With the new steps, a profile that still carried "127.0.0.1" or 18934 would fail on the server or the port. Nothing has to listen at that address, because the fake daemon only reads the profile. The address stays on the loopback, so the test still names no outside machine.

There is also an awkward failure path. When the profile has no SOCKS outbound, socksOutbound probably returns a null json value, and calling value on a null throws a type_error in nlohmann::json. The test would then end with an exception about a json type instead of saying what is missing. An ASSERT_TRUE on outbound.is_object() before the comparisons reports that the profile has no SOCKS outbound, and it stops before the first call to value.

Registering the secret remains the first thing that happens, before startProgram, so an early failure is still followed by a search for the right password. Each test registers only the password it types. RealWindow keeps its temporary home, backend and daemon as members of the fixture, so the second test starts from its own home and its own journal. That matters for the check that no StartService call has been made, which would be meaningless if the journal of the first test carried over.

The comment at the top of the file mentions one proxy at 127.0.0.1, so it has to describe both sets of values. The pictures keep their step names, and RealWindow counts them on over the tests of the program, so the second run does not overwrite the first. The cost is a second full start of the program in a real window. Whether the time limit set for this test program leaves room for that still has to be checked, but I think a second complete pass is worth it, because only a complete pass shows that the typed values arrive.

@@ -1,8 +1,9 @@
 // An own proxy added through the panel's form in a real window
 // (tests/universal_app_tavrinor/e2e/support/): a guest enters, opens the form
-// from the card's "Add proxy", adds a SOCKS5 proxy at 127.0.0.1 with a user
-// and a password, sees it on the card and connects through it. The password
-// is nowhere in the program's output or its files.
+// from the card's "Add proxy", adds a SOCKS5 proxy on the loopback with a user
+// and a password, sees it on the card and connects through it. Two proxies
+// with different values show that the profile carries what was typed. The
+// password is nowhere in the program's output or its files.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,11 +19,16 @@
 const QPoint kAddProxy(681, 472);
 const QPoint kSocksSegment(397, 91);
 const QPoint kFields[] = {{281, 181}, {281, 272}, {281, 363}, {281, 532}};
-// The own proxy's port: nothing needs to listen there, the fake daemon only
-// reads the profile.
-constexpr int kPort = 18934;
-const QString kUser = QStringLiteral("own-user");
-const QString kPassword = QStringLiteral("Own-Proxy-Secret-31");
+// An own proxy as the form takes it. Nothing needs to listen at its port: the
+// fake daemon only reads the profile. (A constant named kPassword here would
+// be hidden by RealWindow's, the demo account's.)
+struct OwnProxy {
+    QString name;
+    QString server;
+    int port;
+    QString user;
+    QString password;
+};
 
 class LocalProxyWindow : public e2e::RealWindow {
 protected:
@@ -57,12 +63,17 @@
         QTest::qWait(150);
         return type(text);
     }
+
+    // From the start to the guest's home, then `proxy` added through the
+    // panel's form; the end of the test searches for its password.
+    void addProxy(const OwnProxy &proxy);
+    // After addProxy: "ON" pressed, and the profile the daemon is started
+    // with compared with what was typed.
+    void connectThrough(const OwnProxy &proxy);
 };
 
-}  // namespace
-
-TEST_F(LocalProxyWindow, AGuestAddsASocksProxyAndConnectsThroughIt) {
-    addSecret(kPassword);
+void LocalProxyWindow::addProxy(const OwnProxy &proxy) {
+    addSecret(proxy.password);
     ASSERT_TRUE(startProgram()) << output.toStdString();
     ASSERT_TRUE(enterAsGuest());
     ASSERT_TRUE(waitForNewScreen(QImage()));
@@ -82,13 +93,13 @@
 
     // SOCKS5, then the profile name, the server, the port, the user and the password.
     ASSERT_TRUE(click(kSocksSegment));
-    ASSERT_TRUE(fillField(0, QStringLiteral("My SOCKS")));
-    ASSERT_TRUE(fillField(1, QStringLiteral("127.0.0.1")));
-    ASSERT_TRUE(fillField(2, QString::number(kPort)));
-    ASSERT_TRUE(fillField(3, kUser));
+    ASSERT_TRUE(fillField(0, proxy.name));
+    ASSERT_TRUE(fillField(1, proxy.server));
+    ASSERT_TRUE(fillField(2, QString::number(proxy.port)));
+    ASSERT_TRUE(fillField(3, proxy.user));
     // The field's next action moves to the password.
     ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(type(kPassword));
+    ASSERT_TRUE(type(proxy.password));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     // "Add" lies below: the form scrolls.
     ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(RealWindow::kWindow.x() + kPanelFieldX),
@@ -101,15 +112,39 @@
     ASSERT_TRUE(clickFound(findRun(kPanelFieldX, isButtonYellow, 0, 20), "add"));
     ASSERT_TRUE(waitForNewScreen(before));
     saveStep(QStringLiteral("local_proxy"));
+    // Only "ON" connects, not the adding.
+    EXPECT_TRUE(daemonCalls("StartService").empty()) << "adding the proxy connected by itself";
+}
+
+void LocalProxyWindow::connectThrough(const OwnProxy &proxy) {
 
     // The card shows it; "ON" connects through it.
     ASSERT_TRUE(click(kButton));
     ASSERT_TRUE(test::waitUntil([&] { return !daemonCalls("StartService").empty(); }, kStepMs)) << "no StartService";
     const nlohmann::json outbound = socksOutbound(daemonCalls("StartService").front());
-    EXPECT_EQ(outbound.value("server", std::string()), "127.0.0.1");
-    EXPECT_EQ(outbound.value("server_port", 0), kPort);
-    EXPECT_EQ(outbound.value("username", std::string()), kUser.toStdString());
+    ASSERT_TRUE(outbound.is_object()) << "the profile has no SOCKS outbound";
+    EXPECT_EQ(outbound.value("server", std::string()), proxy.server.toStdString());
+    EXPECT_EQ(outbound.value("server_port", 0), proxy.port);
+    EXPECT_EQ(outbound.value("username", std::string()), proxy.user.toStdString());
+    EXPECT_EQ(outbound.value("password", std::string()), proxy.password.toStdString());
     QTest::qWait(500);
     saveStep(QStringLiteral("connected"));
     // The output and the home are searched for the password at the end (TearDown).
 }
+
+}  // namespace
+
+TEST_F(LocalProxyWindow, AGuestAddsASocksProxyAndConnectsThroughIt) {
+    const OwnProxy proxy{QStringLiteral("My SOCKS"), QStringLiteral("127.0.0.1"), 18934, QStringLiteral("own-user"),
+                         QStringLiteral("Own-Proxy-Secret-31")};
+    ASSERT_NO_FATAL_FAILURE(addProxy(proxy));
+    connectThrough(proxy);
+}
+
+// Every value differs from the first proxy's: none of them is a fixed one.
+TEST_F(LocalProxyWindow, TheProfileCarriesTheValuesTypedInTheForm) {
+    const OwnProxy proxy{QStringLiteral("Spare SOCKS"), QStringLiteral("127.0.0.2"), 18935,
+                         QStringLiteral("spare-user"), QStringLiteral("Spare-Proxy-Secret-58")};
+    ASSERT_NO_FATAL_FAILURE(addProxy(proxy));
+    connectThrough(proxy);
+}
